Registering the automation DLL today always goes through HKEY_CLASSES_ROOT, so a user without administrator rights normally cannot install it. DllInstall accepts an empty command line or "standard" and answers E_INVALIDARG to anything else.

We want `regsvr32 /n /i:user` to register the DLL for the current user alone, and `regsvr32 /u /n /i:user` to remove that registration, with no elevation needed. The word should be accepted in any letter case, as "standard" is. The standard's ProgIDs and class stay a machine-wide choice, so "user" must not claim them. Existing command lines must keep working as they do.

DllInstall turns its command line into a single flag, Standard, and both of its branches pass HKEY_CLASSES_ROOT as the root. DllRegisterServer and DllUnregisterServer do the same. Windows sends new keys created under HKEY_CLASSES_ROOT to the machine's Software\Classes, which an ordinary user cannot write. For such a user the registration therefore fails with an access error, and the command line offers no other target.

Most of what is needed already exists, because RegisterAutomation and UnregisterAutomation take the root key as a parameter. I know that the registration code also accepts a scratch key in place of HKEY_CLASSES_ROOT for tests, so it does not depend on that one predefined handle. Passing the current user's Software\Classes key is enough to get a per-user registration with the same subkeys. The registration logic itself stays as it is.

I add the word to DllInstall and leave DllRegisterServer alone. DllRegisterServer receives no arguments, so it could only guess, for example by falling back to the user's classes when access is denied. An administrator who forgot to elevate would then get a registration that works for one account and looks like success. With DllInstall the caller states the choice. The /n switch matters because regsvr32 otherwise calls DllRegisterServer as well, which still targets the machine. The comment above DllInstall has to say so.

I do not let "user" combine with "standard". Windows puts a user's classes ahead of the machine's, and the check for an existing holder of the standard's names looks under whichever root it is given. With the user's root it would miss a program registered for the machine, and our keys would then hide that program for this user. That would defeat the promise to take those names only where no other program holds them. So "user" passes false for Standard, and "user,standard" is still an unknown command line.

Unlike HKEY_CLASSES_ROOT, the user's key has to be opened and closed. I put this into a small class, TRegistrationRoot, because the project ties resources to scopes and ModulePath returns a std::wstring, which can throw. The class holds HKEY_CLASSES_ROOT by default and closes only a key it opened itself. It opens the key with RegCreateKeyExW, so a profile without Software\Classes also works. It asks for KEY_ALL_ACCESS because the same handle serves removal. If opening fails, DllInstall returns the Win32 error as an HRESULT and registers nothing.

Take the command line "User" with Install TRUE. Under the present lines Standard is false and Mode is not empty, so the answer is E_INVALIDARG. Under the new lines the comparison ignores case, User is true, and RegisterAutomation runs with HKCU\Software\Classes as its root and false for Standard. For "STANDARD" both the present and the new lines call RegisterAutomation with HKEY_CLASSES_ROOT and true. A null or empty command line still registers for the machine without the standard's names, and "users" still gets E_INVALIDARG.

Two limits are worth knowing. Windows ignores per-user COM classes in elevated processes, so a client that runs as administrator still needs the machine registration. Also, the type library and interface marshaling keys are written where they are absent under the given root, so a user's copy may take precedence over a machine-wide one for that user. The interfaces are the same, so this is probably harmless, but it should be checked on a machine that has another automation DLL installed.

A test should call DllInstall with "user" and find our class under HKCU\Software\Classes and no OPC.Automation key there. It should then call DllInstall with Install FALSE and find our class gone. It should also pin E_INVALIDARG for "user,standard" and for an unknown word. Because such a test writes to the real user hive, it should probably redirect HKEY_CURRENT_USER with RegOverridePredefKey first.

@@ -1,5 +1,7 @@
 // ToviAuto.dll: the in-process COM server of the OPC DA Automation objects.
 // Only OPCServer is created by clients; the other objects come from it.
+// regsvr32 registers it for the machine, regsvr32 /n /i:user for the current
+// user alone (see DllInstall).
 #include <windows.h>
 
 #include "ToviAutoDispatch.h"
@@ -58,6 +60,33 @@
 
 TServerFactory GFactory;
 
+// The key a registration goes under: HKEY_CLASSES_ROOT or, for User, the
+// current user's own classes, which take no administrator to write. A key
+// opened here is closed at the end of the scope.
+class TRegistrationRoot {
+public:
+  explicit TRegistrationRoot(bool User) {
+    if (!User) return;
+    const LSTATUS Error = RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0, nullptr,
+                                          REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &FOpened, nullptr);
+    FResult = HRESULT_FROM_WIN32(Error);
+    FKey = FOpened;
+  }
+  ~TRegistrationRoot() {
+    if (FOpened) RegCloseKey(FOpened);
+  }
+  TRegistrationRoot(const TRegistrationRoot&) = delete;
+  TRegistrationRoot& operator=(const TRegistrationRoot&) = delete;
+  // Whether there is a key to work with; Key is valid only then.
+  HRESULT Result() const { return FResult; }
+  HKEY Key() const { return FKey; }
+
+private:
+  HKEY FKey = HKEY_CLASSES_ROOT;
+  HKEY FOpened = nullptr;
+  HRESULT FResult = S_OK;
+};
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE Instance, DWORD Reason, LPVOID) {
@@ -83,10 +112,20 @@
 
 // regsvr32 /i:standard also registers the standard's ProgIDs and class where
 // no other program holds them; /u /i:standard removes whatever points at us.
+// regsvr32 /n /i:user registers for the current user alone (/n leaves out
+// DllRegisterServer, which writes for the machine); /u /n /i:user removes that.
+// The two do not combine: among the user's classes the standard's names would
+// hide another program's registration for the machine.
 extern "C" HRESULT WINAPI DllInstall(BOOL Install, LPCWSTR CmdLine) {
   const std::wstring Mode = CmdLine ? CmdLine : L"";
-  const bool Standard = CompareStringOrdinal(Mode.c_str(), -1, L"standard", -1, TRUE) == CSTR_EQUAL;
-  if (!Standard && !Mode.empty()) return E_INVALIDARG;
-  return Install ? RegisterAutomation(HKEY_CLASSES_ROOT, ModulePath(), Standard)
-                 : UnregisterAutomation(HKEY_CLASSES_ROOT, ModulePath());
+  const auto Is = [&Mode](const wchar_t* Word) {
+    return CompareStringOrdinal(Mode.c_str(), -1, Word, -1, TRUE) == CSTR_EQUAL;
+  };
+  const bool Standard = Is(L"standard");
+  const bool User = Is(L"user");
+  if (!Standard && !User && !Mode.empty()) return E_INVALIDARG;
+  const TRegistrationRoot Root(User);
+  if (FAILED(Root.Result())) return Root.Result();
+  return Install ? RegisterAutomation(Root.Key(), ModulePath(), Standard)
+                 : UnregisterAutomation(Root.Key(), ModulePath());
 }
